The character controller tests mostly stop once the capsule has made contact. They check that it is grounded after a drop, stopped by a wall, on top of a step, or reported as one hit by a block. A controller whose grounded or side flag stuck after the first touch, or which reported a solid only on the first meeting, would pass those checks. Please cover the way out as well: falling, backing off a wall, coming down from steps and platforms, bumping a ceiling and dropping, leaving and re-entering a trigger on foot, and hitting a block again.

The common pattern in these tests is to bring the capsule up to something and check the state at that moment. That proves a contact is noticed, but it says little about whether the contact is forgotten afterwards. For a character controller, the second half matters just as much: jump logic, fall damage and footsteps all probably depend on `isGrounded()` turning false when the feet leave the ground.

The floor test shows the gap most clearly. It starts the player at y = 1, runs 20 frames of pull and then expects `isGrounded()` to be true and y to be near 0. If the `Below` flag were set permanently from the first move, the result after those 20 frames would be the same and the test would pass. Nothing in that case looks at the controller while it is still in the air.

I therefore stop after 3 frames first. At 0.1 m a frame the feet have come down from 1 to about 0.7, so the collision flags should be `None` and `isGrounded()` false. The vertical velocity should be near -5, because 0.1 m in a 0.02 s step is 5 m/s. A permanently set `Below` flag fails here, whereas today it gets through. The original 20 frames still follow, so the landing is checked as before, and only the comment about the remaining drop needs a new number.

The wall test has the same blind spot for `Sides`. It finishes with the capsule pushed diagonally against the wall and an x velocity near 5. I continue from there with 10 frames straight back, which should leave z about 1 m less than `q.z`, x unchanged, z velocity near -5 and no `Sides` flag. A side flag that survived from the diagonal push would make the new expectation fail, and so would a wall that held on to the capsule.

For the low step, the case ends with the feet at 0.2 and z above 2.5. Climbing is covered there, but coming down on the far side is not. The step is 2 m deep around z = 3, so it ends at z = 4, and the capsule is clear of that edge once its centre passes 4.4. I use 30 more frames instead of a tight count: even from z = 2.5 they reach 5.5, which leaves about 11 frames after the edge to lose 0.2 m. The final height should be near 0 with the controller grounded.

A step is too low to show a real airborne phase, so I also want a platform 3 m high. The player stands on it, grounded, then walks 2 m forward over an edge at z = 1. The rounded bottom of the capsule may begin to sink once the centre passes z = 1, but it is certainly clear by 1.4. The fall so far is therefore somewhere between roughly 0.6 and 1 m, and I check a range, below 2.7 and above 1.0, instead of one exact height. Another 30 frames give 3 m of pull, which is enough to land on the floor from any height in that range.

The `Above` flag deserves its own case, because it is the one direction that walking and falling do not exercise. With the underside of a box at y = 2.5 and a capsule 2 m tall, the feet can rise to about 0.5. `walk()` subtracts 0.1 on the y axis each frame, so passing 0.2 upwards gives a net rise of 0.1, and 10 frames ask for twice the available space. The controller should then report `Above`, not be grounded, and have its feet near 0.5. Ten frames without upward motion bring it back to the floor, and `Above` must be gone.

The tolerances have to allow for the gap the controller keeps from surfaces. The controller's `skinWidth` defaults to 0.02, and `player()` probably leaves it at that, so a position tolerance of 0.05 absorbs it at the ceiling and on the floor. Where several frames of travel add up, as in backing off the wall, I allow 0.1. These limits are still far smaller than the distances that tell right from wrong behaviour.

For triggers, I want the exit to come from ordinary walking. A zone from z = 2 to z = 4 is crossed in 60 frames, which end near z = 6 with the back of the capsule around 5.6. That should produce exactly one enter and one exit. Walking 30 frames back puts the centre near 3, inside the zone again, so a second enter should be added. Comparing the whole event list also catches duplicate events during the crossing, which checking only the last entry would miss.

The block case currently expects a single `hit:Player` from a long push. An implementation that remembered every solid it had ever reported would satisfy that too. The physics system promises contact events once per contact start and end, so leaving and returning should count as a new collision. I back off 1 m, check that the list still has one entry, then walk forward 15 frames, which is more than the 10 needed to reach the block again, and expect two hits.

I considered having `walk()` record flags on every frame and checking the whole history. That would tie the tests to transitional frames, such as the exact moment the rounded base leaves an edge or touches down, and those depend on details of the sweep. Checking at a few points where the geometry leaves no doubt is less fragile and gives clearer failures. It also means the helper keeps its present behaviour for the existing calls.

I also leave `simpleMove()` and the slope limit out of this. They involve their own gravity and ground-angle rules, which is a different question from whether contact state clears. Mixing them in would make it harder to see what these cases are for.

None of the existing expectations is weakened: each extended case keeps its present checks and goes on from where it stood. The description at the top of the tests gains a sentence saying that several of them also take the capsule out of contact, so the return walks do not look redundant to a later reader. What still has to be confirmed by running the suite is that the controller behaves this way at the ceiling and on a second hit, since those two rest on its documented contract.

@@ -3,7 +3,8 @@
  * frame, against boxes built through the shared physics fixture. player() makes the capsule,
  * steps(1) runs once before it first moves, and walk() pushes it along. The tests then read its
  * position, flags and velocity, or the events a Recorder on the other object collected. Distances
- * follow from 0.1 m a frame and the 0.4 m radius.
+ * follow from 0.1 m a frame and the 0.4 m radius. Several tests also take the capsule out of
+ * contact again, so that a flag or an event that fails to clear shows up.
  */
 #include "physics_fixture.h"
 
@@ -41,7 +42,15 @@
   floor();
   auto* cc = player(world, {0, 1, 0});
   steps(1);
-  // No sideways motion: 20 frames of pull allow 2 m of fall, enough for the 1 m drop.
+  // 3 frames of pull take it 0.3 m down, which leaves 0.7 m of air under the feet.
+  walk(*this, world, cc, {}, 3);
+  EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None) << "nothing touched yet";
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NEAR(cc->transform().position().y, 0.7f, 0.05f);
+  // 0.1 m in a 0.02 s step is 5 m/s, here downwards.
+  EXPECT_NEAR(cc->velocity().y, -5.0f, 0.5f);
+
+  // No sideways motion: 20 frames of pull allow 2 m of fall, enough for the 0.7 m left.
   walk(*this, world, cc, {}, 20);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.05f);
@@ -65,6 +74,14 @@
   EXPECT_NEAR(q.z, p.z, 0.05f);
   // 0.1 m in a 0.02 s step is 5 m/s; the blocked z part must not reduce it.
   EXPECT_NEAR(cc->velocity().x, 5.0f, 0.5f);
+
+  // Backing straight off: the wall lets go at once and its flag does not linger.
+  walk(*this, world, cc, {0, 0, -0.1f}, 10);
+  Vec3 r = cc->transform().position();
+  EXPECT_NEAR(r.z, q.z - 1.0f, 0.1f);
+  EXPECT_NEAR(r.x, q.x, 0.05f);
+  EXPECT_NEAR(cc->velocity().z, -5.0f, 0.5f);
+  EXPECT_FALSE(any(cc->collisionFlags(), CollisionFlags::Sides));
 }
 
 TEST_F(Controller, ClimbsLowStepsButNotHighOnes) {
@@ -77,6 +94,12 @@
   walk(*this, world, low, {0, 0, 0.1f}, 40);
   EXPECT_NEAR(low->transform().position().y, 0.2f, 0.05f) << "on top of the step";
   EXPECT_GT(low->transform().position().z, 2.5f);
+
+  // The step ends at z = 4, so the capsule is clear of it from z = 4.4 on and comes down again.
+  walk(*this, world, low, {0, 0, 0.1f}, 30);
+  EXPECT_GT(low->transform().position().z, 4.4f);
+  EXPECT_NEAR(low->transform().position().y, 0.0f, 0.05f) << "on the floor behind the step";
+  EXPECT_TRUE(low->isGrounded());
 
   low->gameObject().setActive(false);
   auto* high = player(world, {5, 0.02f, 0});
@@ -107,6 +130,62 @@
   // 5 moves of 0.1 m counted from x = 10 show that walking resumes from the new place, not the old
   // one.
   EXPECT_NEAR(cc->transform().position().x, 10.5f, 0.05f);
+}
+
+TEST_F(Controller, LeavesAndReentersATriggerOnFoot) {
+  floor();
+  GameObject* zone = box("Zone", {0, 1, 3}, {2, 2, 2}, 0, true);  // from z = 2 to z = 4
+  auto* zoneLog = zone->addComponent<Recorder>();
+  auto* cc = player(world, {0, 0.02f, 0});
+  steps(1);
+  // 6 m of walking crosses the whole zone and leaves the capsule's back near z = 5.6.
+  walk(*this, world, cc, {0, 0, 0.1f}, 60);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Player", "exit:Player"}));
+
+  // 3 m back is the middle of the zone: a new overlap, so a new enter.
+  walk(*this, world, cc, {0, 0, -0.1f}, 30);
+  EXPECT_NEAR(cc->transform().position().z, 3.0f, 0.1f);
+  EXPECT_EQ(zoneLog->events,
+            (std::vector<std::string>{"enter:Player", "exit:Player", "enter:Player"}));
+}
+
+TEST_F(Controller, WalksOffAnEdgeAndLandsBelow) {
+  floor();
+  box("Platform", {0, 1.5f, 0}, {4, 3, 2});  // top at y = 3, edge at z = 1
+  auto* cc = player(world, {0, 3.02f, 0});
+  steps(1);
+  walk(*this, world, cc, {}, 5);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(cc->transform().position().y, 3.0f, 0.05f);
+
+  // The round bottom may start to sink at z = 1 and is clear of the edge at z = 1.4. At z = 2 the
+  // capsule has therefore fallen between about 0.6 and 1 m, and the floor is still far below.
+  walk(*this, world, cc, {0, 0, 0.1f}, 20);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_LT(cc->transform().position().y, 2.7f);
+  EXPECT_GT(cc->transform().position().y, 1.0f);
+
+  // 3 m more of pull covers whatever height is left.
+  walk(*this, world, cc, {0, 0, 0.1f}, 30);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.05f);
+}
+
+TEST_F(Controller, StopsUnderACeilingAndComesDownAgain) {
+  floor();
+  box("Ceiling", {0, 3, 0}, {4, 1, 4});  // underside at y = 2.5
+  auto* cc = player(world, {0, 0.02f, 0});
+  steps(1);
+  // Less the pull this rises 0.1 m a frame: 1 m asked for, 0.5 m free above the 2 m capsule.
+  walk(*this, world, cc, {0, 0.2f, 0}, 10);
+  EXPECT_TRUE(any(cc->collisionFlags(), CollisionFlags::Above));
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NEAR(cc->transform().position().y, 0.5f, 0.05f);
+
+  walk(*this, world, cc, {}, 10);
+  EXPECT_FALSE(any(cc->collisionFlags(), CollisionFlags::Above));
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.05f);
 }
 
 TEST_F(Controller, PushedOutOfAWallItWasPlacedIn) {
@@ -134,6 +213,12 @@
   // The block stops the capsule after about 1.1 m of a 3 m walk, yet the long push that follows is
   // still one hit.
   EXPECT_EQ(blockLog->events, (std::vector<std::string>{"hit:Player"}));
+
+  // Backing 1 m away ends the contact silently; coming back is a new contact and a second hit.
+  walk(*this, world, cc, {0, 0, -0.1f}, 10);
+  EXPECT_EQ(blockLog->events.size(), 1u);
+  walk(*this, world, cc, {0, 0, 0.1f}, 15);
+  EXPECT_EQ(blockLog->events, (std::vector<std::string>{"hit:Player", "hit:Player"}));
 }
 
 }  // namespace
